The Chart tab tests count points but never look at what the points hold. A live chart or an opened recording with the right number of rows and wrong lambda, AFR, temperature or heater values would pass. The viewer is also tried only on a hand-made file, never on one that the window has just recorded, and never with a second recording opened over the first.

Please make these tests compare the charted values with the recorded rows. Also cover both missing viewer cases, and check that leaving the viewer really brings the session's live chart back. Existing checks must stay as strict as they are.

The live chart test ends its recording, parses the CSV back and expects `r.rows.size()` to equal `points`. That proves that every recorded block added one chart point, and nothing more. The viewer test has the same limit: it expects `page->Shown()->size()` to be 1000 and then moves on to the marks list and the source label. Neither place reads a single `ChartSample`.

The gap matters because the chart and the recording are two separate paths from the same monitor block. One goes straight into the session's `ChartData`. The other is formatted as text, parsed and converted by the viewer. A slip in either path, such as two exchanged fields or a wrong scale, leaves the counts untouched, and a user would see a plausible but wrong curve.

A concrete example is a recorded row with a temperature of 780 and a heater power of 50. If the viewer exchanged the two, the present check would still compare 1000 with 1000 and pass. With a comparison per row, the sample's temperature of 50 is held against 780 with a tolerance of 0.5, so it fails and names the row.

The second example is a gap. While the sensor warms up, lambda is an empty field in the CSV, and the chart should hold NaN there. If the chart put 0 in its place, the present checks would not notice. The new comparison sets `std::isnan(sample.lambda)`, which is false for 0, against `!row.lambda.has_value()`, which is true, and stops there. Comparing only the measured values would miss this case, so the comparison of presence comes first and the numeric one follows. AFR gets the same treatment.

I put the comparison into one helper, `ExpectSamplesOfRows`, because the live chart and the viewer make the same promise about different `ChartData` objects. It takes the index of the first sample, since the live chart may already hold points from before the recording started. The live test already keeps that number in `before`. The helper first asserts that the counts agree, so a mismatch never leads to an index beyond the rows.

The expected values come from `ParseRecording` and not from numbers written into the test. For the live chart there is no other choice, because the simulated unit decides the values. For the hand-made file it keeps the test independent of how the raw integers are scaled. The cost is that an error inside the parser itself would not show up here. That belongs in tests of the CSV format, which probably exist elsewhere.

The tolerances need some thought. The CSV is rounded text and `ChartSample` holds floats, so exact equality would be wrong. I use 0.001 for lambda, 0.1 for AFR and 0.5 for the temperature and the heater power. These limits absorb the rounding of the text and still catch a wrong field or a wrong factor of ten in ordinary readings.

Times are compared relative to the first sample, because the live chart counts from the start of the session and the recording counts from its own start. For the live chart the allowed deviation is 0.25 s: the recorder and the chart probably read the clock separately, and a busy machine may pause between the two readings. For an opened file there is no such excuse, so the limit is 0.001 s. Since the relative comparison would not see a constant offset, the viewer test also expects `LastTime()` to be 99.9 for the hand-made recording of 1000 rows at 100 ms.

The case closest to real use is missing altogether: record in the window, then open that very file. I add a test that connects to the simulated unit, records at least 15 rows with a mark among them, stops, and opens the file in the viewer. It takes the mark's number from `DropMark()` instead of assuming 1, because warm-up events are numbered in the same sequence.

That test also covers what happens while the viewer is open. The simulated unit keeps sending blocks, so the session's chart grows by at least 5 samples, while the page must still show the recording with an unchanged number of rows. Pressing the live button must then make `Shown()` return the address of `session.chart()`. Comparing pointers is the strongest form of this check, since `ShowingRecording()` being false does not say which data is drawn.

For a second recording opened over the first, I reuse the text that the viewer test has already built. Its first half is what a crash in the middle of a recording could leave: it still holds the mark at 0:05 but ends before the one at 1:10. Opening it must replace the samples, cut the marks list from two entries to one and name the new file in the source label. I compare with the parsed half and do not fix a row count, because the cut falls at an arbitrary byte, probably inside a row.

The three files that are refused get one more check. Today each failed open must leave `ShowingRecording()` false and put the reason in the label. Now the page must also still show the session's live chart, which is what changing nothing should mean here. The check of the reason text keeps its meaning; it only searches a `std::string` instead of a `QString`.

The new tests need the page, the marks list, the source label and the live button again, so I give these lookups small helpers next to `Pages` and use them in the existing tests as well. Searching the list for a mark moves into `MarkListed`, which still demands the two blanks before the number. Otherwise each new test would repeat the object names and the loop.

I leave scrolling with the wheel and the zoom box alone. They concern the time window and not the data shown, and their exact steps and directions would have to be checked first. The file also calls `std::min` without including `<algorithm>`, so I add that header together with `<cmath>`, which `std::isnan` needs.

@@ -7,7 +7,10 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/gui/recording_controls.h"
 #include "gui_test_support.h"
@@ -32,6 +35,51 @@
 // Pages: the page control is found by its object name "PageControl1".
 QTabWidget* Pages(TFormHlav& form) {
     return form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+}
+
+ChartPage* ChartTabPage(TFormHlav& form) {
+    return form.findChild<ChartPage*>(QStringLiteral("TabSheet_Chart"));
+}
+
+QListWidget* MarksList(TFormHlav& form) {
+    return form.findChild<QListWidget*>(QStringLiteral("ListChartMarks"));
+}
+
+// Whether the marks list has an entry for `mark` (its time, two blanks, the mark).
+bool MarkListed(TFormHlav& form, const QString& mark) {
+    const QListWidget* list = MarksList(form);
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().endsWith(QStringLiteral("  ") + mark)) return true;
+    return false;
+}
+
+// The line that tells what the chart shows, or why a file could not be opened.
+std::string ShownSource(TFormHlav& form) {
+    return form.findChild<QLabel*>(QStringLiteral("LabelChartSource"))->text().toStdString();
+}
+
+void ClickLive(TFormHlav& form) {
+    form.findChild<QPushButton*>(QStringLiteral("ButtonChartLive"))->click();
+}
+
+// The samples of `chart` from index `first` on are the rows of `recording`: the same values within
+// the rounding of the CSV, gaps where the fields are empty, and the same times since the first row
+// within `timeWithin` seconds.
+void ExpectSamplesOfRows(const ChartData& chart, std::size_t first, const Recording& recording,
+                         double timeWithin) {
+    ASSERT_EQ(chart.size() - first, recording.rows.size());
+    for (std::size_t i = 0; i < recording.rows.size(); ++i) {
+        const ChartSample& sample = chart.at(first + i);
+        const RecordedRow& row = recording.rows[i];
+        EXPECT_NEAR(sample.t - chart.at(first).t, row.time - recording.rows[0].time, timeWithin)
+            << "row " << i;
+        EXPECT_NEAR(sample.temperature, row.temperature, 0.5) << "row " << i;
+        EXPECT_NEAR(sample.heater, row.heater, 0.5) << "row " << i;
+        ASSERT_EQ(std::isnan(sample.lambda), !row.lambda.has_value()) << "row " << i;
+        ASSERT_EQ(std::isnan(sample.afr), !row.afr.has_value()) << "row " << i;
+        if (row.lambda) EXPECT_NEAR(sample.lambda, *row.lambda, 0.001) << "row " << i;
+        if (row.afr) EXPECT_NEAR(sample.afr, *row.afr, 0.1) << "row " << i;
+    }
 }
 
 TEST(ChartTab, IsTheSecondPageAndTheSettingsKeepIt) {
@@ -90,19 +138,19 @@
     // One chart point per recorded row: the points added must equal the rows parsed back from the
     // CSV.
     EXPECT_EQ(r.rows.size(), points);
+    // And the points hold what the rows hold. The chart and the recorder may read the clock one after
+    // the other, so the times only have to agree roughly.
+    ExpectSamplesOfRows(session.chart(), before, r, 0.25);
     // The mark is on the chart and in its list.
     bool marked = false;
     for (const auto& m : session.chart().markers())
         marked = marked || (m.kind == ChartMarkerKind::Mark && m.text == "1");
     EXPECT_TRUE(marked);
-    auto* page = form->findChild<ChartPage*>(QStringLiteral("TabSheet_Chart"));
+    ChartPage* page = ChartTabPage(*form);
+    ASSERT_NE(page, nullptr);
     // Five timer ticks give the page time to redraw the chart and fill the marks list.
     for (int i = 0; i < 5; ++i) form->Timer1Timer(); // the chart is drawn four times a second
-    auto* list = form->findChild<QListWidget*>(QStringLiteral("ListChartMarks"));
-    bool listed = false;
-    for (int i = 0; i < list->count(); ++i)
-        listed = listed || list->item(i)->text().endsWith(QStringLiteral("  1"));
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(MarkListed(*form, QStringLiteral("1")));
     // The value under the mouse: at the newest sample.
     ChartPlot* plot = page->plot();
     // Hovering at the x of the newest sample should give a hover text holding a "λ=" reading.
@@ -116,14 +164,14 @@
     const double last = session.chart().LastTime();
     ASSERT_TRUE(test::WaitFor([&] { return session.chart().LastTime() > last + 0.5; }, 5000));
     EXPECT_DOUBLE_EQ(plot->window().End(session.chart()), end);
-    form->findChild<QPushButton*>(QStringLiteral("ButtonChartLive"))->click();
+    ClickLive(*form);
     EXPECT_FALSE(plot->window().paused());
 }
 
 TEST(ChartTab, TheViewerShowsARecordingWithItsMarks) {
     TempDir dir;
     auto form = MakeWindow(dir.path());
-    auto* page = form->findChild<ChartPage*>(QStringLiteral("TabSheet_Chart"));
+    ChartPage* page = ChartTabPage(*form);
     ASSERT_NE(page, nullptr);
     // A recording of 100 s: warming up, then measuring, a user's mark and the warm-up mark.
     std::string text(RecordingHeader());
@@ -155,11 +203,13 @@
     ASSERT_TRUE(page->OpenRecording(QString::fromStdString(file.string()), kLanguageEnglish));
     EXPECT_TRUE(page->ShowingRecording());
     EXPECT_EQ(page->Shown()->size(), 1000u);
-    auto* list = form->findChild<QListWidget*>(QStringLiteral("ListChartMarks"));
+    ExpectSamplesOfRows(*page->Shown(), 0, ParseRecording(text), 0.001);
+    EXPECT_NEAR(page->Shown()->LastTime(), 99.9, 0.001);
+    QListWidget* list = MarksList(*form);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("0:05  1 Main cycle starts 5.0 s after connect"));
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("1:10  2"));
-    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("LabelChartSource"))->text().toStdString(),
+    EXPECT_EQ(ShownSource(*form),
               "Recording " + file.string() + ": 1000 rows (1 damaged lines skipped)");
     // The screenshot is taken only when ZAVO_SCREENSHOT_DIR is set; the checks do not depend on
     // it.
@@ -175,8 +225,21 @@
     // The whole 100 s in the 2 min window, from the start.
     EXPECT_DOUBLE_EQ(page->plot()->window().span(), 120);
     EXPECT_DOUBLE_EQ(page->plot()->window().Start(*page->Shown()), 0);
-    // Back to the live values.
-    form->findChild<QPushButton*>(QStringLiteral("ButtonChartLive"))->click();
+    // A recording opened over this one takes its place: the first half of the same text, as a crash
+    // could leave it, which ends before the second mark.
+    const std::string half = text.substr(0, text.size() / 2);
+    const std::filesystem::path halfFile = dir.path() / "half.csv";
+    test::WriteText(halfFile, half);
+    ASSERT_TRUE(page->OpenRecording(QString::fromStdString(halfFile.string()), kLanguageEnglish));
+    EXPECT_LT(page->Shown()->size(), 1000u);
+    ExpectSamplesOfRows(*page->Shown(), 0, ParseRecording(half), 0.001);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("0:05  1 Main cycle starts 5.0 s after connect"));
+    EXPECT_EQ(ShownSource(*form).find("Recording " + halfFile.string() + ": "), 0u);
+    // Back to the live values: the session's own chart.
+    ClickLive(*form);
+    const ChartData* live = &form->session().session().chart();
+    EXPECT_EQ(page->Shown(), live);
     EXPECT_FALSE(page->ShowingRecording());
 
     // Files that are no recording are told and change nothing.
@@ -195,11 +258,45 @@
         // Each failed open leaves the page on the live values, which the earlier Live click
         // already showed.
         EXPECT_FALSE(page->ShowingRecording());
-        EXPECT_TRUE(form->findChild<QLabel*>(QStringLiteral("LabelChartSource"))
-                        ->text()
-                        .contains(QString::fromUtf8(c.said)))
-            << c.name;
-    }
+        EXPECT_EQ(page->Shown(), live) << c.name;
+        EXPECT_NE(ShownSource(*form).find(c.said), std::string::npos) << c.name;
+    }
+}
+
+TEST(ChartTab, TheViewerOpensWhatTheWindowRecordedWhileTheLiveChartGoesOn) {
+    TempDir dir;
+    auto form = MakeWindow(dir.path(), {}, true);
+    Pages(*form)->setCurrentIndex(1);
+    ASSERT_TRUE(
+        test::WaitFor([&] { return form->session().LinkState() == kLinkMatching; }, kConnectTimeoutMs));
+    Session& session = form->session().session();
+    auto* controls = form->findChild<RecordingControls*>(QStringLiteral("RecordingControls"));
+    ASSERT_NE(controls, nullptr);
+    const QString file = QString::fromStdString((dir.path() / "made.csv").string());
+    ASSERT_TRUE(controls->StartRecording(file));
+    ASSERT_TRUE(test::WaitFor([&] { return session.recorder().rows() >= 10; }, 15000));
+    const int mark = controls->DropMark();
+    ASSERT_GT(mark, 0);
+    ASSERT_TRUE(test::WaitFor([&] { return session.recorder().rows() >= 15; }, 15000));
+    controls->StopRecording();
+    const Recording made = ParseRecording(test::ReadText(dir.path() / "made.csv"));
+    ASSERT_TRUE(made.error.empty());
+    ASSERT_GE(made.rows.size(), 15u);
+
+    ChartPage* page = ChartTabPage(*form);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Shown(), &session.chart());
+    ASSERT_TRUE(page->OpenRecording(file, kLanguageEnglish));
+    ExpectSamplesOfRows(*page->Shown(), 0, made, 0.001);
+    EXPECT_TRUE(MarkListed(*form, QString::number(mark)));
+    // New blocks go to the live chart; the recording stays in the viewer as it was opened.
+    const std::size_t live = session.chart().size();
+    ASSERT_TRUE(test::WaitFor([&] { return session.chart().size() >= live + 5; }, 5000));
+    EXPECT_TRUE(page->ShowingRecording());
+    EXPECT_EQ(page->Shown()->size(), made.rows.size());
+    ClickLive(*form);
+    EXPECT_FALSE(page->ShowingRecording());
+    EXPECT_EQ(page->Shown(), &session.chart());
 }
 
 } // namespace
